The voice tests lean on picked examples. A few voices are muted, soloed, added or named, and the rest are taken on trust, so a voice wired to the wrong bit or number could slip through. The tests should go through all eleven voices: the bit each one has when muted, soloed or both, and adding and removing it. They should also cover the numbers 0 to 99 in both modes, and each drum name in any mix of capitals, accepted only in percussive mode. Soloing a whole mode's voices needs pinning too. Existing checks stay, and the driver does not change.

The voices share one numbering across the view, the command line, the chip's mute mask and its levels. A mistake in a single voice therefore does not look like a crash. It looks like the wrong instrument going quiet, or a number selecting its neighbour. The tests are the natural place to rule that out, and they work mostly from chosen examples. The mute table has rows such as "a drum soloed" with 0x3FF and "two soloed, another muted" with 0x7F9. These explain the rule well, but they touch only the voices that somebody picked.

The implementation of the mask is simple arithmetic today. `muteMaskFor` takes the muted bits and, if `soloed` is not empty, adds every voice outside it. Nothing there treats one voice differently from another, so I expect the wider checks to pass as the program stands. The value is in what they catch later, for example if the set or the mask is ever rebuilt on a lookup table, where one wrong entry is easy to write and easy to miss. For voice 9, muting it alone gives 0x200, soloing it alone gives 0x7FF - 0x200 = 0x5FF, and doing both gives 0x7FF. The new loop states those three results for each voice from 0 to 10.

I keep the existing table instead of replacing it with the loop. A named row such as "soloed and muted stays muted" tells a reader the policy, while a loop tells them that the policy holds throughout. The table does lack rows where the solo set is a whole mode. Soloing all eleven voices must give 0, the same mask as choosing nothing, because no voice is left outside the solo set. Soloing `VoiceSet::allOf(false)` leaves voices 9 and 10 outside, so the mask is 0x600. Muting everything while voice 3 is soloed still gives 0x7FF, since a solo never lifts a mute.

The set itself deserves the same treatment. `HoldsOnlyTheElevenVoices` checks bounds and a few combined values, such as 0x401 after `without(4).without(12)`. It does not show that removing a given voice leaves the other ten in place. Starting from the full set and removing one voice must give 0x7FF less that voice's bit. For voice 6 that is 0x7BF. Starting from an empty set and adding voice 6 must give 0x040, and `contains` must then be true for 6 and false for the other ten voices.

Repeated operations belong in that same loop. Adding a voice that is already there, or removing one that is already gone, must leave the set as it was. With `|` and `& ~` this holds by construction, but a version that toggled bits with `^` would pass a test that adds or removes each voice only once. Comparing `one.with(voice)` with `one`, and a double `without` with a single one, closes that hole cheaply.

Numbers are where sampling is weakest, because `voiceByName` is not inline and its parsing could go wrong in ways that depend on the digits. Its contract is clear: 1 to 9 in melodic mode, 1 to 11 in percussive mode, and -1 for a number the mode lacks. I walk 0 to 99 in both modes, since two digits are the longest number the name rules probably accept. The input "10" should give -1 in melodic mode and 9 in percussive mode, while "11" gives -1 and 10. Everything from 12 upwards gives -1 in either mode.

Single digits also get a leading zero in that loop. The accepted form "09" is already part of how names are meant to work, so "01" to "08" should behave the same way, and "00" should be refused just as "0" is. This matters because a parser that guesses the base from a leading zero would read "07" correctly and stumble at "08". Checking the padded form beside the plain one ties both to the same expected voice.

For the drums, the present loop checks `drumName` against `expected` and then feeds the result back through `voiceByName`. That covers only the spelling `drumName` returns, which is lower case. The header promises any letter case, so each two-letter name has four spellings: "cy", "Cy", "cY" and "CY" must all give 9. I build them from `expected` instead of from `drumName`, so the input does not depend on the function under test. Each spelling is also tried in melodic mode, where it must give -1.

I considered computing the expected bits through `VoiceSet` itself, for example by comparing a mask with `one.bits()`. That would let an error in `with` cancel itself out in the mask test. A plain `1u << voice` and the literal 0x7FF keep the expectation independent. For the same reason the limits stay as the literals 9 and 11, so that a change to `MaxVoices` has to be faced in the tests and does not pass through them silently.

The loops need good failure output, or they would be worse than the table. Each one sets a `SCOPED_TRACE` with the voice, or with the name being looked up, and the number loop adds the mode as well. `std::toupper` brings in `<cctype>`, and its result is cast back to `char` because it returns `int`. The work is small, at most a few hundred calls per test, so there is no reason to thin the ranges out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -29,10 +30,26 @@
         {"two soloed, another muted", none.with(5), none.with(1).with(2), 0x7F9},
         {"soloed and muted stays muted", none.with(2), none.with(2).with(4), 0x7EF},
         {"every voice muted", VoiceSet::allOf(true), none, 0x7FF},
+        {"every voice muted, one soloed", VoiceSet::allOf(true), none.with(3), 0x7FF},
+        {"every voice soloed", none, VoiceSet::allOf(true), 0},
+        {"the melodic voices soloed", none, VoiceSet::allOf(false), 0x600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(muteMaskFor(c.muted, c.soloed), c.mask);
+    }
+}
+
+TEST(VoiceSet, MuteMaskGivesEachVoiceItsOwnBit)
+{
+    const VoiceSet none;
+    for (int voice = 0; voice < 11; ++voice) {
+        SCOPED_TRACE(voice);
+        const VoiceSet one = none.with(voice);
+        const uint32_t bit = 1u << voice;
+        EXPECT_EQ(muteMaskFor(one, none), bit);
+        EXPECT_EQ(muteMaskFor(none, one), 0x7FFu - bit);
+        EXPECT_EQ(muteMaskFor(one, one), 0x7FFu);
     }
 }
 
@@ -49,6 +66,24 @@
     EXPECT_EQ(set.without(4).without(12).bits(), 0x401u);
     EXPECT_EQ(VoiceSet::fromBits(0xFFFFFFFFu), VoiceSet::allOf(true));
     EXPECT_EQ(VoiceSet::allOf(false).bits(), 0x1FFu);
+}
+
+TEST(VoiceSet, AddsAndRemovesOneVoiceWithoutTouchingTheOthers)
+{
+    const VoiceSet all = VoiceSet::allOf(true);
+    for (int voice = 0; voice < 11; ++voice) {
+        SCOPED_TRACE(voice);
+        const VoiceSet one = VoiceSet().with(voice);
+        const uint32_t bit = 1u << voice;
+        EXPECT_EQ(one.bits(), bit);
+        EXPECT_EQ(all.without(voice).bits(), 0x7FFu - bit);
+        // Adding a voice twice, or removing an absent one, changes nothing.
+        EXPECT_EQ(one.with(voice), one);
+        EXPECT_EQ(all.without(voice).without(voice), all.without(voice));
+        for (int other = 0; other < 11; ++other) {
+            EXPECT_EQ(one.contains(other), other == voice);
+        }
+    }
 }
 
 TEST(VoiceSet, NamesAVoiceByNumberOrDrumName)
@@ -73,6 +108,23 @@
     }
 }
 
+TEST(VoiceSet, NumbersTheVoicesOfEachModeFromOne)
+{
+    for (bool percussive : {false, true}) {
+        const int count = percussive ? 11 : 9;
+        for (int number = 0; number <= 99; ++number) {
+            const std::string name = std::to_string(number);
+            SCOPED_TRACE(name + (percussive ? " percussive" : " melodic"));
+            const int voice = number >= 1 && number <= count ? number - 1 : -1;
+            EXPECT_EQ(voiceByName(name, percussive), voice);
+            // A leading zero changes nothing, as long as the name stays within two digits.
+            if (number < 10) {
+                EXPECT_EQ(voiceByName("0" + name, percussive), voice);
+            }
+        }
+    }
+}
+
 TEST(VoiceSet, DrumNamesFollowTheDriversPercussiveVoices)
 {
     const char* expected[] = {"bd", "sd", "tt", "cy", "hh"};
@@ -86,6 +138,19 @@
             ASSERT_NE(drumName(voice, true), nullptr);
             EXPECT_STREQ(drumName(voice, true), expected[voice - 6]);
             EXPECT_EQ(voiceByName(drumName(voice, true), true), voice);
+            // Bit 0 of capitals raises the first letter, bit 1 the second.
+            for (int capitals = 0; capitals < 4; ++capitals) {
+                std::string name = expected[voice - 6];
+                if (capitals & 1) {
+                    name[0] = static_cast<char>(std::toupper(name[0]));
+                }
+                if (capitals & 2) {
+                    name[1] = static_cast<char>(std::toupper(name[1]));
+                }
+                SCOPED_TRACE(name);
+                EXPECT_EQ(voiceByName(name, true), voice);
+                EXPECT_EQ(voiceByName(name, false), -1);
+            }
         }
     }
     EXPECT_EQ(drumName(11, true), nullptr);
